The roster benchmark only times processing of a roster already in memory. Changing the year reads the saved roster from its file before processing it, and nothing here measures that. Please report a best-of-three figure for it too, as `BENCH roster_reload_50k_s <seconds> s`, next to the existing `roster_process_50k_s` line.

Both figures must be trustworthy. Today the second and third runs inherit what the previous run left behind, and only the last run's field count is checked. Each run should start from the same state, and a run that does not process the whole roster should fail the benchmark with a message on stderr. The temporary folder should also disappear when the benchmark fails.

The loop in `main` calls `ProcessRoster` with `RosterMode::Process` on a grid that is already filled. That is what happens after an import is saved. The routine has another expensive entry, `RosterMode::Reload`, in which it reads the roster back from its file before coding the applicants. The year change goes that way, so the user waits for the CSV load as well as the processing. A slowdown in reading or in filling the grid from the file cannot show in the present figure.

The loop also has a weakness that a second mode would make worse. There is one `ks::Screening s` for all the runs, and only `s.roster` is assigned afresh before each of them. `rosterTag`, the field columns and the field list remain as the previous run left them. The first run therefore measures a freshly imported roster, while the second and third measure a fresh roster inside an already processed screening. Since `std::min` picks the fastest, the printed number may come from either situation.

I fix this by giving every run its own copy of a prepared `Screening`, made before the clock starts. Resetting `rosterTag` by hand would be shorter, but it would cover only the one member I thought of, and the loop would again depend on knowing what the routine writes. The copy costs some memory and time, all of it outside the measured interval, because `start` is taken after the copy and `Seconds(start)` is read before the copy is destroyed.

Two starting states are needed. `opened` has the field rows and the template, but no applicants, and `imported` is the same state with the generated roster put in. Process mode starts from `imported`. Reload mode starts from `opened`, so the applicants it codes have to come from the file. If I gave it the full roster, a reload that quietly failed to read anything could still look successful.

The file must exist before the reload is measured. I could write it with `SaveToCSV` on the roster grid, but `SaveRoster` is the command that produces it in the program, and it writes the column options and the number layout too. Using it means that the reload finds the files a real save leaves. It takes the `Screening` by reference and goes on to process the roster, so my helper receives a copy by value and `imported` stays untouched. This step is not timed, and a false return ends the benchmark with a message.

The check on the outcome has to become stricter. At present `fields` is overwritten in each run and compared with 40 once, after the loop, so a wrong count in the first or second run goes unnoticed even if that run supplied the best time. `ProcessResult` also carries `processed` and `applicants`, and neither is looked at. I want all three tested inside the loop, right after the time is taken.

The applicant count matters most for the reload. Suppose a load stopped early and the routine returned `processed` true, 1000 applicants and 40 fields. Under the present condition `fields != 40` is false, so a very fast but meaningless time would be printed and the exit status would be 0. Under the new condition 1000 differs from `kApplicants`, so the benchmark prints `roster_reload_50k_s, run 1: processed, 1000 of 50000 applicants, 40 of 40 fields` to stderr and returns 1. With 50000 applicants and 40 fields the run is accepted and its time counts.

I rely on `applicants` being the number of roster rows below the header, which is what its name and the routine's description suggest, although the declaration itself carries no comment. That should be confirmed by running both modes once. The prompter makes the check more important, because `SilentPrompter` discards every message. A file that cannot be read would be reported to nobody, and the result is the only sign left.

Both modes need the same loop, so I put it into one function that takes the figure's name, the starting state and the mode, and prints the `BENCH` line itself. The existing name and the `%.3f s` format stay as they are, so whatever reads the process figure finds the same line. One consequence is that the process line is printed as soon as it is measured. If the save or the reload fails afterwards, that line is already out and the exit status of 1 signals the failure. I find that acceptable, because the process figure is valid by then.

There are now several ways out of `main`, and the explicit `fs::remove_all(dir)` would have to be repeated before each of them. It is also skipped today if anything throws. `TempFolder` from `bench_support.h` removes its folder in the destructor, which covers the early returns and ordinary unwinding. It makes its own unique name, so `getpid` and the include of `unistd.h` are no longer needed here. An exception that nobody catches may still terminate without unwinding, and I do not try to change that.

The reload figure will mostly reflect a file that is already in the page cache, since `SaveRoster` has just written it and three runs read it. That suits this benchmark, which is about the program's work and not the disk. Dropping caches would need privileges and add noise. The sizes stay the same for both modes, so the difference between the two figures is roughly the cost of loading the roster.

No separate test is needed for a benchmark, but its own conditions should pin down the essentials: every run processed, all 50000 applicants present, 40 fields, in both modes. When I run it, I expect two `BENCH` lines, exit status 0 and no folder left behind. I also want to try a failing case, for example by temporarily leaving out the save, to see the message with the figure's name and run number and an exit status of 1. The opening comment has to describe both measurements, since it currently promises a single figure.

@@ -2,11 +2,13 @@
 // the roster page): two field columns whose values combine into 40 fields,
 // a field sheet of 12 requirements with the stored sheet of the fields.
 // Each run codes every applicant, sorts the distinct codes and builds the
-// field sheet's columns.
+// field sheet's columns: once with the roster in memory, as after an import,
+// and once with the saved roster read from its file first, as at a year
+// change.
 //
-// Prints the best of three runs: BENCH roster_process_50k_s <seconds> s.
-
-#include <unistd.h>
+// Prints the best of three runs of each:
+//   BENCH roster_process_50k_s <seconds> s
+//   BENCH roster_reload_50k_s <seconds> s
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,7 @@
 using kestrova::grid::SheetGrid;
 
 constexpr int kApplicants = 50000;
+constexpr int kFields = 40;  // what the roster's values combine into
 constexpr int kRuns = 3;
 
 const char* const kKinds[] = {"공채", "구급", "구조", "화학", "정보통신", "운전", "항공", "건축", "전기", "의무소방"};
@@ -78,32 +81,54 @@
   sheet.SaveToCSV(stored);
 }
 
+// Writes the files a save of the roster page leaves, which a reload reads.
+// Works on its own copy: saving processes the roster too.
+bool SaveFiles(ks::Screening s, const ks::RosterFiles& files) {
+  SilentPrompter prompter;
+  if (ks::SaveRoster(s, files, prompter)) return true;
+  std::fprintf(stderr, "roster bench: the roster could not be saved\n");
+  return false;
+}
+
+// Times the processing in one mode and prints the best run under the name.
+// Every run starts from its own copy of `before`, made outside the timing.
+// False when a run did not process the whole roster: the prompter is silent,
+// so the result is all that tells.
+bool Measure(const char* name, const ks::Screening& before, ks::RosterMode mode, const ks::RosterFiles& files) {
+  SilentPrompter prompter;
+  double best = 1e9;
+  for (int run = 1; run <= kRuns; ++run) {
+    ks::Screening s = before;
+    const auto start = std::chrono::steady_clock::now();
+    const ks::ProcessResult result = ks::ProcessRoster(s, mode, files, prompter);
+    best = std::min(best, Seconds(start));
+    if (!result.processed || result.applicants != kApplicants || result.fields != kFields) {
+      std::fprintf(stderr, "%s, run %d: %s, %d of %d applicants, %d of %d fields\n", name, run,
+                   result.processed ? "processed" : "not processed", result.applicants, kApplicants,
+                   result.fields, kFields);
+      return false;
+    }
+  }
+  std::printf("BENCH %s %.3f s\n", name, best);
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  const fs::path dir = fs::temp_directory_path() / ("kestrova-roster-bench-" + std::to_string(::getpid()));
+  const TempFolder folder;  // removed however main is left
+  const fs::path& dir = folder.path;
   fs::create_directories(dir / "ini");
   fs::create_directories(dir / "docData");
   const ks::RosterFiles files = ks::RosterFilesFor(dir, dir / "docData", 2025);
-  SilentPrompter prompter;
-  ks::Screening s;
-  PrepareFieldSheet(s, files.fieldSheet);
-  const SheetGrid roster = MakeRoster();
+  // Without applicants, so that a reload has only the file to take them from.
+  ks::Screening opened;
+  PrepareFieldSheet(opened, files.fieldSheet);
+  ks::Screening imported = opened;
+  imported.roster = MakeRoster();
 
-  double best = 1e9;
-  int fields = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    s.roster = roster;
-    const auto start = std::chrono::steady_clock::now();
-    const ks::ProcessResult result = ks::ProcessRoster(s, ks::RosterMode::Process, files, prompter);
-    best = std::min(best, Seconds(start));
-    fields = result.fields;
-  }
-  fs::remove_all(dir);
-  if (fields != 40) {
-    std::fprintf(stderr, "roster bench: %d fields instead of 40\n", fields);
-    return 1;
-  }
-  std::printf("BENCH roster_process_50k_s %.3f s\n", best);
+  if (!Measure("roster_process_50k_s", imported, ks::RosterMode::Process, files)) return 1;
+  if (!SaveFiles(imported, files)) return 1;
+  if (!Measure("roster_reload_50k_s", opened, ks::RosterMode::Reload, files)) return 1;
   return 0;
 }
